When a supplier's bank code, account number, destination branch or boleto line is longer than its PAY field, the generation silently keeps only the first characters. The file still looks valid, but it can carry another account, another bank or an incomplete boleto line.

Such an item should be reported as an inconsistency before the file is generated, saying which value is too long and how many positions the field has. A value should count only where the item is paid by it, and trailing blanks alone should not stop an item. Records of items that fit stay the same.

The PAY table gives each numeric field an optional cut as the second argument of `F::zeros`. The bank code is cut to 3 characters, the account to 15 when the supplier's bank is another one and to 10 when it is this one, the destination branch to 3 and the boleto line to 50. The cut keeps the first characters, so what is lost is the end of the value. For a name that only shortens a text. For a number that says where the money goes, it produces a different number.

The record engine is strict in the opposite case: a value longer than its field, with no cut, widens the record, and the file validation refuses the file. With the cut, the record keeps its width of 600, so the validation probably has nothing to object to. Nothing in the current item checks looks at lengths either: they cover a settled title, the supplier's CPF or CNPJ, a missing branch for modality "073" and a missing modality.

Take a supplier at this bank, code "745", with account "12345678901". Today positions 434-443 receive "1234567890" and the file goes on as if that were the account. With the new check the item logs "Conta corrente do fornecedor com mais de 10 posições não cabe no arquivo do banco!". The generation flow stops with the inconsistency report whenever the log holds anything, so no file is created.

The bank code shows the same problem in a less obvious way. `BancoCitibank` accepts only "745" exactly, so "0745" counts as another bank. Today positions 313-315 then receive "074", and the account goes to 324-338, which is a credit to a third bank. With the check, "0745" is logged as a bank code of more than 3 positions, and the user can correct the supplier's data.

The boleto line is probably the most likely one to overflow by accident. A line typed with its usual dots and spaces has 54 characters, and the field takes 50, so the last four digits disappear. Those digits belong to the amount at the end of the line. I prefer to report this rather than strip the punctuation, because stripping would change what the record carries for lines that fit today, and that is a different decision.

The simplest alternative is to drop the cuts and let the widened record be refused. That would protect the money, but the refusal comes after the file has been written and says nothing about which supplier to fix. It would also widen records for a value that has only trailing blanks beyond the field. An item check runs before any file exists, and `Log` already records the title and the supplier of the current item, so the user knows where to go.

Another candidate is the `valoresAusentes` hook, which already asks the PAY record for missing values. Its purpose is values that are needed and absent, and it works through sources that raise an exception. Making a source raise for a long value would also make rendering the record fail, whereas the cut should stay as it is for anyone who renders `Pay()` directly. So I add a separate check, `numerosCabem`, and leave the sources' results alone.

The check must not carry its own copy of the widths. `RecordLayout::field` finds a field by name and its shape has `width()`, so a small table, `kNumerosDeDestino`, pairs each column with the name of its PAY field and the width comes from the record itself. If a field is widened later, the check follows. The price is that a renamed field makes the lookup throw `std::out_of_range`, which is loud enough, and a comment beside the fields says that they are found by name.

Not every value matters for every item. `destino` already distinguishes an item paid by its boleto line or by a cashier's cheque, which needs no account, from a credit, which does. A stale long account on a boleto harms nobody, so it should not stop the run. I take that condition out of `destino` into `pagaBoleto`, `chequeAdministrativo` and `creditoEmConta`, so that the source and the check share one definition. `destino` still demands the column in exactly the cases where it does now.

With those predicates, each row of the table says when its value counts. The bank code and the 15-position account count for a credit at another bank, the 10-position account for a credit at this bank, the branch for modality "073", and the line for an item that has a non-blank one. The account appears twice because the supplier's bank decides which field receives it, and only one of the two rows can apply to an item. The existing branch check can use `chequeAdministrativo` too, with the same result.

Comparing plain lengths would be wrong for padded columns. An account "123456789" followed by three blanks has 12 characters, yet a cut at 10 loses only blanks. So the helper takes what lies beyond the width and trims it, and the item is reported only when something remains. Leading blanks are different: " 1234567890" really does lose its final 0 at the cut, and looking at the tail catches that as well. I use `platform::utf8::substr` because the engine counts characters in its cuts, not bytes.

An empty value has no tail, so a missing account does not get this message, and the existing handling of missing values remains responsible for it. I leave the agency out on purpose. Its field takes 4 characters, and a value such as "1234-5" would lose only a check digit there, which may well be how the data is kept. Reporting it could stop payments that reach the right place, and the comment beside the field records that choice.

The new check goes last in the list, after `checks::Modalidade`, so the messages an item already gets from the earlier checks keep their order. The message leaves the value itself out: it stays close in length to the existing branch message, and I would have to confirm how long a text the log accepts before adding a 54-character line to it. Naming the value and the number of positions is enough to find the error in the supplier's or the title's data.

Tests should run the generation with a credit at this bank whose account has 10 and then 11 characters, and expect no length message for the first and one for the second. The same pair at 15 and 16 covers another bank. I would also pin "0745", a branch of four characters with modality "073", a 54-character line, an account padded with blanks, and a boleto whose unused account is too long, which must still pass. Rendering `Pay()` directly for a long account should still give the cut text and a record of 600 characters.

@@ -9,6 +9,7 @@
 #include "remittance/GeraPagamentoEletronicoCitiBank.h"
 
 #include "core/TextRoutines.h"
+#include "platform/base/Utf8.h"
 #include "remittance/RemittanceServices.h"
 
 namespace remittance {
@@ -22,6 +23,23 @@
 std::string texto(const platform::db::TDataSet& d, const char* coluna) { return d.FieldByName(coluna)->AsString(); }
 
 bool citibank(const Contexto& c) { return BancoCitibank(texto(*c.Arquivo, "CODIGO_BANCO_FORNECEDOR")); }
+
+// How the item is paid. A boleto is paid by its line, and a blank line is no line.
+bool pagaBoleto(const platform::db::TDataSet& item) {
+    return !core::RetiraEspacos(texto(item, "LINHA_DIGITAVEL_BOLETO")).empty();
+}
+// A cashier's cheque is handed over at the destination branch.
+bool chequeAdministrativo(const platform::db::TDataSet& item) {
+    return texto(item, "MODALIDADE_PAGAMENTO") == "073";
+}
+// Any other item is a credit, which goes into the supplier's account.
+bool creditoEmConta(const platform::db::TDataSet& item) { return !pagaBoleto(item) && !chequeAdministrativo(item); }
+bool creditoNesteBanco(const platform::db::TDataSet& item) {
+    return creditoEmConta(item) && BancoCitibank(texto(item, "CODIGO_BANCO_FORNECEDOR"));
+}
+bool creditoEmOutroBanco(const platform::db::TDataSet& item) {
+    return creditoEmConta(item) && !BancoCitibank(texto(item, "CODIGO_BANCO_FORNECEDOR"));
+}
 
 // The supplier's account fields go to one place or the other by its bank.
 Fonte paraOutroBanco(Fonte f) {
@@ -35,16 +53,13 @@
 }
 
 // Where the item pays into an account, the account's fields it cannot go
-// without. A boleto is paid by its line and a cashier's cheque ("073") is
-// handed over at the destination branch: neither has an account. A blank
-// line is no line: such an item is a credit, which needs its account.
+// without. A boleto and a cashier's cheque have no account: their column
+// is written as it comes.
 Fonte destino(const char* coluna) {
     // The lambda keeps the pointer, not a copy of the name, and the static record tables keep the
     // lambda, so the column has to be a string literal or live as long as one.
     return [coluna](const Contexto& c) {
-        const bool semConta = !core::RetiraEspacos(texto(*c.Arquivo, "LINHA_DIGITAVEL_BOLETO")).empty() ||
-                              texto(*c.Arquivo, "MODALIDADE_PAGAMENTO") == "073";
-        return semConta ? texto(*c.Arquivo, coluna) : TextoExigido(*c.Arquivo, coluna);
+        return creditoEmConta(*c.Arquivo) ? TextoExigido(*c.Arquivo, coluna) : texto(*c.Arquivo, coluna);
     };
 }
 
@@ -52,20 +67,58 @@
 // accented letter keeps its case).
 Fonte nome(const char* coluna) { return SemAcentos(Maiusculas(Item(coluna))); }
 
-// The lambda adds this bank's own rule: an item of TIPO "D" with modality "073" needs
-// CODIGO_FILIAL, since destino lets that modality through without an account and the branch at
-// 446-448 is what tells where the cheque goes.
+// A number that tells where the money goes. Its PAY field cuts a longer value, which would then
+// name another destination.
+struct NumeroDeDestino {
+    const char* coluna;
+    const char* campo;      // the field's name in Pay(), which gives the width
+    const char* descricao;  // as the message names it
+    bool (*usado)(const platform::db::TDataSet& item);  // whether the item is paid by it
+};
+
+// The account stands twice, as the supplier's bank decides which field receives it.
+constexpr NumeroDeDestino kNumerosDeDestino[] = {
+    {"CODIGO_BANCO_FORNECEDOR", "banco do favorecido", "Banco do fornecedor", creditoEmOutroBanco},
+    {"CONTA_CORRENTE", "conta em outro banco", "Conta corrente do fornecedor", creditoEmOutroBanco},
+    {"CONTA_CORRENTE", "conta no citibank", "Conta corrente do fornecedor", creditoNesteBanco},
+    {"CODIGO_FILIAL", "filial de destino", "Filial de destino", chequeAdministrativo},
+    {"LINHA_DIGITAVEL_BOLETO", "linha digitavel", "Linha digitável do boleto", pagaBoleto},
+};
+
+// Whether the cut at that width would lose more than blanks. Widths count characters, as the
+// record engine's cuts do.
+bool perdeNoCorte(const std::string& valor, int largura) {
+    const std::string resto = platform::utf8::substr(valor, static_cast<std::size_t>(largura), valor.size());
+    return !core::RetiraEspacos(resto).empty();
+}
+
+// Logs each number the item is paid by that does not fit its PAY field. An empty one fits: a
+// missing value is another check's matter.
+void numerosCabem(Generation& g) {
+    const auto& item = g.Q_Arquivo();
+    for (const NumeroDeDestino& n : kNumerosDeDestino) {
+        if (!n.usado(item)) continue;
+        const int largura = Pay().field(n.campo).width();
+        if (perdeNoCorte(texto(item, n.coluna), largura))
+            g.Log(std::string(n.descricao) + " com mais de " + std::to_string(largura) +
+                  " posições não cabe no arquivo do banco!");
+    }
+}
+
+// The lambda and numerosCabem add this bank's own rules. The lambda: an item of TIPO "D" with
+// modality "073" needs CODIGO_FILIAL, since destino lets that modality through without an account
+// and the branch at 446-448 is what tells where the cheque goes.
 std::vector<GenerationHook> checagens() {
     return {
         checks::TituloLiquidado,
         checks::CnpjCpfFornecedor,
         [](Generation& g) {
             const auto& item = g.Q_Arquivo();
-            if (texto(item, "TIPO") == "D" && texto(item, "MODALIDADE_PAGAMENTO") == "073" &&
-                texto(item, "CODIGO_FILIAL").empty())
+            if (texto(item, "TIPO") == "D" && chequeAdministrativo(item) && texto(item, "CODIGO_FILIAL").empty())
                 g.Log(kFilialNaoInformada);
         },
         checks::Modalidade,
+        numerosCabem,
     };
 }
 
@@ -131,6 +184,9 @@
             {"uf", 292, 293, F::spaces(nome("UF_FORNECEDOR"), 2)},
             {"cep", 294, 301, F::zeros(Passo(Item("CEP_FORNECEDOR"), core::FormataNumero8), 8)},
             {"zeros", 302, 312, Zeros(11)},
+            // numerosCabem finds the bank, account, branch and line fields by these names and logs
+            // a value their cut would shorten. The agency is left to its cut, which may drop no
+            // more than a check digit.
             {"banco do favorecido", 313, 315, F::zeros(paraOutroBanco(Item("CODIGO_BANCO_FORNECEDOR")), 3)},
             {"agencia do favorecido", 316, 319, F::zeros(paraOutroBanco(destino("CODIGO_AGENCIA_FORNECEDOR")), 4)},
             {"brancos", 320, 323, F::blank()},
@@ -146,6 +202,8 @@
             {"conta no citibank", 434, 443, F::zeros(paraCitibank(destino("CONTA_CORRENTE")), 10)},
             {"tipo de conta no citibank", 444, 445,
              F::zeros([](const Contexto& c) { return std::string(citibank(c) ? "01" : "00"); })},
+            // Written for every item, but numerosCabem checks the branch only for a cheque and the
+            // line only for a boleto.
             {"filial de destino", 446, 448, F::zeros(Item("CODIGO_FILIAL"), 3)},
             {"linha digitavel", 449, 498, F::zeros(Item("LINHA_DIGITAVEL_BOLETO"), 50)},
             {"brancos", 499, 503, F::blank()},
